While a settings file is held with kx_io_ini_hold, kx_io_ini_replace still changes the file itself. If another key has been written during the hold, the end of the hold puts the staging copy over that change: the replace returned 1, yet its value is gone. A crash before the end also leaves a half-applied set of settings. Replacing a key in the held file should behave like the other held writes: it works on what the hold has written so far, reaches the file only at the end of the hold, and stays invisible to reads until then. Files that are not held keep today's behaviour.

The contract of kx_io_ini_hold is that every key written to the held file goes to a staging copy beside it, and that kx_io_ini_hold_end renames that copy over the file in one step. kx_io_ini_set_string follows this contract: it compares its path with kx_io_ini_held, reads from kx_io_ini_stage once kx_io_ini_staged is true, and redirects its output to kx_io_ini_stage. kx_io_ini_replace checks its arguments and then calls kx_io_fopen(file, "r+t") directly, without looking at the hold, so it works on the real file.

Take a file holding "[Display]", "Resolution=640x480x08" and "Vsync=1". The caller holds it, sets Vsync to 0 and then replaces Resolution with 320x200x08. Today the staging copy gets Vsync=0 with the old resolution, while the replace puts 320x200x08 into the file itself and returns 1. The end of the hold renames the staging copy over the file, so the result is Vsync=0 and Resolution=640x480x08. With the new lines the replace reads the staging copy, changes the resolution there, and the end delivers both values.

A second case goes wrong in the other direction. If the hold has just added Volume=7 to the section and the caller replaces Volume with 9, the present code looks in the real file, where that key does not exist yet, and the replace fails. The new code looks in the staging copy, finds Volume=7, sees that the new line has the same length, and succeeds. The order in which held writes are made then matters in the way a caller expects.

The smallest idea would be to open kx_io_ini_stage instead of the file and keep changing bytes in place. I don't want that, for two reasons. The staging copy may not exist yet, so it would have to be made first. An in-place write to it would also skip the plat_files_sync step that kx_io_ini_set_string performs before its rename, so the end of the hold could publish data that was never forced to the disk. Building a fresh temporary file and renaming it over the staging copy avoids both problems.

Another option is to check that the key exists with the right length and then call kx_io_ini_set_string. That would load the file twice, and a rewrite line by line may normalise line endings, whereas a replace should touch nothing but the value's bytes. Since the length is the same, I can overwrite the value in the loaded block with a memcpy and write the whole block out, so every other byte, including the line endings, is carried over as it was.

Both writers then need the same final sequence: sync, close, rename, and on failure remove the temporary file and raise KX_IO_ERR_WRITE. I move that sequence out of kx_io_ini_set_string into kx_io_ini_finish, which returns 1 or 0, and let both call it. The order of the steps and the error stay the same for kx_io_ini_set_string. The test for the held path is now needed in two functions as well, so it becomes kx_io_ini_is_held.

The held variant keeps the strict nature of a replace. It raises KX_IO_ERR_INI_SECTION when the section is missing, KX_IO_ERR_INI_KEY when the key is not found before a blank line or the next section header, and KX_IO_ERR_INI_SIZE when the new line would differ in length. The path for files that are not held probably applies the same rules, and a test should compare the two. On any of these failures nothing is written, and kx_io_ini_staged keeps its value, so a failed replace as the first action of a hold does not create a staging copy.

Files inside the data pack need care, because kx_io_ini_set_string sends them to kx_io_ini_replace when kx_io_exists reports bit 1. I let those continue to kx_io_fopen even if a disk path of the same name is held, so their result does not change. For a held file that is missing on disk and has no staging copy, the new branch raises KX_IO_ERR_OPEN and returns 0. Whether kx_io_fopen would have found a bare name in some other folder still has to be checked, but a held write should concern the held path only.

One difference is visible to callers: after a successful replace during a hold, a read returns the old value until the hold ends. That is what the hold already promises for reads, and outside a hold the replace still takes effect at once.

The tests should cover a replace after a kx_io_ini_set_string in the same hold, a replace as the first write of a hold, and a replace of a key that the hold itself added. Each should read the old value before kx_io_ini_hold_end, or find no such key where the hold itself added it, and the new one after it. A replace with a value of another length should return 0 and leave the earlier held writes intact. Finally, a hold whose only action is a failed replace should end with 1 and the file unchanged.

@@ -167,6 +167,11 @@
 static bool kx_io_ini_staged;                   // a held write has made the staging copy
 static int kx_io_ini_depth;                     // holds of the held file not yet ended
 
+static bool kx_io_ini_is_held(const char *path)
+{
+    return kx_io_ini_held[0] && std::strcmp(path, kx_io_ini_held) == 0;
+}
+
 int kx_io_ini_hold(const char *file)
 {
     if (!file || !*file) return 0;
@@ -201,6 +206,18 @@
 // Writing
 // ---------------------------------------------------------------------------------------------
 
+// Forces the new file `temp` to the disk, closes it and renames it over `path`; 0 when any of
+// this or an earlier write failed, and `temp` is then removed.
+static int kx_io_ini_finish(KX_IO_INI_OUT *out, const char *temp, const char *path)
+{
+    if (plat_files_sync(out->f) != 0) out->ok = false;
+    if (std::fclose(out->f) != 0) out->ok = false;
+    if (out->ok && plat_files_replace(temp, path) == 0) return 1;
+    plat_files_remove(temp);
+    kx_io_raise(0, KX_IO_ERR_WRITE, "%s", path);
+    return 0;
+}
+
 int kx_io_ini_set_string(const char *section, const char *key, const char *value, const char *file)
 {
     if (!section || !key || !value || !file || !*file) return 0;
@@ -209,7 +226,7 @@
     // A held file is read from its staging copy once there is one, and written to it.
     char path[KX_IO_PATH_MAX], source[KX_IO_PATH_MAX], temp[KX_IO_PATH_MAX];
     if (!kx_io_ini_write_path(file, path)) return 0;
-    const bool held = kx_io_ini_held[0] && std::strcmp(path, kx_io_ini_held) == 0;
+    const bool held = kx_io_ini_is_held(path);
     std::strcpy(source, held && kx_io_ini_staged ? kx_io_ini_stage : path);
     if (held) std::strcpy(path, kx_io_ini_stage);
     if (!kx_io_join(temp, sizeof temp, path, ".tmp")) return 0;
@@ -240,13 +257,7 @@
         kx_io_ini_rewrite(&out, old, size, section, key, value);
         kx_mem_free(old);
     }
-    if (plat_files_sync(out.f) != 0) out.ok = false;
-    if (std::fclose(out.f) != 0) out.ok = false;
-    if (!out.ok || plat_files_replace(temp, path) != 0) {
-        plat_files_remove(temp);
-        kx_io_raise(0, KX_IO_ERR_WRITE, "%s", path);
-        return 0;
-    }
+    if (!kx_io_ini_finish(&out, temp, path)) return 0;
     if (held) kx_io_ini_staged = true;
     return 1;
 }
@@ -269,9 +280,60 @@
 // Replacing in place
 // ---------------------------------------------------------------------------------------------
 
+// Replaces in the held file's staging copy, made here if need be: a change to the file itself
+// would be lost under the staging copy at the end of the hold.
+static int kx_io_ini_replace_held(const char *section, const char *key, const char *value, const char *file)
+{
+    const char *source = kx_io_ini_staged ? kx_io_ini_stage : kx_io_ini_held;
+    char temp[KX_IO_PATH_MAX];
+    if (!kx_io_join(temp, sizeof temp, kx_io_ini_stage, ".tmp")) return 0;
+    size_t size = 0;
+    bool missing = false;
+    char *data = kx_io_ini_disk_load(source, &size, &missing);
+    if (!data) {
+        kx_io_raise(0, missing ? KX_IO_ERR_OPEN : KX_IO_ERR_READ, "%s", source);
+        return 0;
+    }
+
+    KX_IO_INI_SPAN line = {};
+    size_t pos = 0;
+    bool in_section = false, found = false;
+    while (!in_section && kx_io_ini_next_line(data, size, &pos, &line))
+        in_section = kx_io_ini_span_is_section(line, section);
+    while (in_section && !found && kx_io_ini_next_line(data, size, &pos, &line) && line.length &&
+           line.text[0] != '[')
+        found = kx_io_ini_span_is_key(line, key);
+
+    const size_t name_length = std::strlen(key) + 1, value_length = std::strlen(value);
+    int rc = 0;
+    if (!in_section) {
+        kx_io_raise(0, KX_IO_ERR_INI_SECTION, "%s, [%s]", file, section);
+    } else if (!found) {
+        kx_io_raise(0, KX_IO_ERR_INI_KEY, "%s, [%s]%s", file, section, key);
+    } else if (line.length != name_length + value_length) {
+        kx_io_raise(0, KX_IO_ERR_INI_SIZE, "%s, [%s]%s=%s", file, section, key, value);
+    } else {
+        std::memcpy(data + (line.text - data) + name_length, value, value_length);
+        KX_IO_INI_OUT out = {plat_files_fopen(temp, "wb"), true, "\n"};
+        if (out.f) {
+            kx_io_ini_put(&out, data, size);
+            rc = kx_io_ini_finish(&out, temp, kx_io_ini_stage);
+        } else {
+            kx_io_raise(0, KX_IO_ERR_OPEN, "%s", temp);
+        }
+    }
+    kx_mem_free(data);
+    if (rc) kx_io_ini_staged = true;
+    return rc;
+}
+
 int kx_io_ini_replace(const char *section, const char *key, const char *value, const char *file)
 {
     if (!section || !key || !value || !file) return 0;
+    char path[KX_IO_PATH_MAX];
+    if (kx_io_ini_write_path(file, path) && kx_io_ini_is_held(path) &&
+        !(kx_io_exists(file, KX_IO_WHERE_KX) & 1))
+        return kx_io_ini_replace_held(section, key, value, file);
     KX_IO *f = kx_io_fopen(file, "r+t");
     if (!f) return 0;
 
